In the test platform, the simulated file systems and the faked current folder do not behave like real folders. A simulated file system registered for the root covers no folder below it. One registered for a folder reached through a link is missed when the folder asked about does not exist yet. With a faked current folder, relative folders are matched from the process's real one, and a relative folder change is remembered as bare text. Tests can then silently get the real file system's answer. Make these cases follow the simulated folders. Complete paths given as the new current folder must stay exactly as given.

SistemaArquivosDe decides which simulated file system a folder has by comparing text. It normalises the folder asked about and each key of sistemasArquivos through PastaComparavel, then accepts a key when both are equal or when the folder starts with the key plus a slash. The answer matters beyond cosmetics, because the database engine chooses its journal by what this call reports. A test that registers a network folder and silently gets the real file system exercises the wrong branch.

The first fault is in the prefix itself. For the key "/", PastaComparavel returns "/", and the test appends another slash, so it looks for folders that start with "//". With rede set to true under "/", a question about "/dados" fails both halves of the condition, and sistema keeps the real answer. Only a question about "/" itself matches. A drive root such as "C:/" on Windows has the same problem, since its path also ends in a slash.

The second fault is in the normalisation. An existing folder becomes its canonical path with links resolved, while a missing folder only becomes its cleaned absolute path. The comment says both sides are normalised the same way, but that holds only when both exist or both are missing. The mixed case is ordinary: a test registers a folder that exists and the program asks about a subfolder it is about to create.

Suppose "/tmp/link" is a link to "/tmp/real", the key is "/tmp/link", and the question is about "/tmp/link/novo", which does not exist. Today the key becomes "/tmp/real" and the folder stays "/tmp/link/novo", so the two do not match. I want the folder to become "/tmp/real/novo", which starts with "/tmp/real/". The folder then gets the registered system, as it would once it had been created.

The third fault concerns pastaAtual. QFileInfo resolves a relative path from the process's current folder and knows nothing of the faked one. If pastaAtual is "/dados/empresa" and the program asks about "clientes", the comparison uses a path below wherever the test binary runs. MudarPasta has the matching weakness: it stores its argument as it stands, so changing to ".." makes PastaAtual answer ".." instead of "/dados".

These belong together because they share one question: where is this folder, as seen by the simulated platform? I put the answer for relative paths in one helper, PartindoDe, and use it for the folder asked about, for the keys and for MudarPasta. Fixing only the lookup would not be enough, because after a relative MudarPasta the base itself would be a bare ".." and the next lookup would again depend on the real process folder.

The keys have to go through the same helper as the question. If only the question started from pastaAtual, a test that registers "dados" and asks about "dados" would match today and stop matching whenever a current folder is faked. With both sides using the same base, that pair keeps matching. The consequence is that a relative key follows the faked folder when it changes, which is what a relative path means.

Paths that name a drive need care. Outside Windows, Qt regards "C:/dados" as relative, so a plain QDir::isRelativePath check would glue it onto the faked folder. With pastaAtual and a key both set to "C:/dados", the key would turn into "C:/dados/C:/dados" and the question "clientes" would miss it. I therefore treat a leading drive letter as complete on every system, and a leading backslash too, so that a share written in the native Windows form is not joined to anything.

MudarPasta keeps complete paths verbatim: PartindoDe returns them without cleaning, so "/dados/" or "C:\dados" is still what PastaAtual answers afterwards. Only relative paths are joined and cleaned, and an empty path passes through unchanged. Callers probably pass complete folders for the most part, so what they get back stays the same. Without a faked folder the real current folder still changes, as before.

For missing folders I climb from the cleaned absolute path to the nearest ancestor that has a canonical path, then append the rest. The alternative is to stop using canonical paths and compare cleaned text only, but then an existing link and its target would no longer be recognised as the same place. An existing folder still returns its canonical path at once, so the climb runs only where the old code gave up on links.

The climb has to stop at a root. Cutting "C:/x" before its slash leaves "C:", which on Windows means the current folder of that drive, not its root. Cutting "//servidor" leaves "/", which there is the root of the current drive. AcabouSubida recognises both, and the loop condition ends the climb for an ordinary "/x". In these cases the cleaned absolute path is returned, as it is now for a missing folder.

One result changes in the other direction. If "/tmp/real/atalho" is a link to "/outra", a missing folder below that link counts as inside "/tmp/real" today, because its text starts that way. It will belong to "/outra" instead. An existing folder below the same link is already resolved to "/outra", so the answer no longer flips at the moment the folder is created.

The choice among several matches stays as it is: the longest normalised key wins, and the strict comparison keeps the first of two keys with equal length. The root key has length 1, so "/mnt/rede" still beats it for "/mnt/rede/x". When no key matches, PlataformaConsole is asked with the folder exactly as the caller gave it. I leave that alone because a faked current folder often does not exist on disk, so joining it there could change real answers that tests already get.

Tests should pin down a key "/" that covers "/dados" but yields to "/mnt/rede" for a folder below it, and "/mntx" staying outside "/mnt". Another should create a link in a temporary folder, register the link and ask about a missing child. For the faked folder, "/dados/empresa" followed by MudarPasta("..") should give "/dados", and "clientes" should then match a key "/dados". A last case should check that MudarPasta with a complete path returns precisely that text from PastaAtual.

@@ -3,6 +3,9 @@
  * their scripts, falling back to the console behaviour when a script or override is empty.
  * PlataformaTesteInstalada puts one in the shared slot for a scope and hands back the previous
  * implementation afterwards.
+ *
+ * Simulated folders behave like real ones: relative folders start from the faked current folder,
+ * and a simulated file system covers what is below its folder, existing or not.
  */
 #include "util/plataforma_teste.h"
 
@@ -63,10 +66,36 @@
 
 QString PlataformaTeste::PastaAtual() const { return pastaAtual ? *pastaAtual : PlataformaConsole::PastaAtual(); }
 
+namespace {
+
+// Whether the path starts with a drive, as in "C:/dados". Qt knows drives only on Windows, but a
+// test may name one on any system.
+bool ComecaComUnidade(const QString& pasta) {
+    return pasta.size() >= 2 && pasta.at(0).isLetter() && pasta.at(1) == QLatin1Char(':');
+}
+
+// Whether the path is found without a current folder. A leading backslash is a Windows root or
+// share, which Qt takes for a relative name on other systems. An empty path names no folder, so
+// there is nothing to join.
+bool DispensaPastaAtual(const QString& pasta) {
+    return pasta.isEmpty() || !QDir::isRelativePath(pasta) || ComecaComUnidade(pasta) ||
+           pasta.startsWith(QLatin1Char('\\'));
+}
+
+// The folder as seen from the faked current folder: from "/dados/empresa", ".." is "/dados".
+// Without a faked folder, or with a path that does not need one, it is returned as given.
+QString PartindoDe(const std::optional<QString>& atual, const QString& pasta) {
+    if (!atual || DispensaPastaAtual(pasta)) return pasta;
+    return QDir::cleanPath(QDir(*atual).filePath(pasta));
+}
+
+}  // namespace
+
 bool PlataformaTeste::MudarPasta(const QString& pasta) {
     // The folder is only faked when pastaAtual was set; otherwise the real current folder changes.
     if (pastaAtual) {
-        pastaAtual = pasta;
+        // A relative folder starts from the faked one; a complete path is kept exactly as given.
+        pastaAtual = PartindoDe(pastaAtual, pasta);
         return true;
     }
     return PlataformaConsole::MudarPasta(pasta);
@@ -74,27 +103,58 @@
 
 namespace {
 
+// The path ending in a slash; a root such as "/" or "C:/" already has it.
+QString ComBarraFinal(const QString& pasta) {
+    if (pasta.endsWith(QLatin1Char('/'))) return pasta;
+    return pasta + QLatin1Char('/');
+}
+
+// Whether a path cut before one of its slashes has no folder left to look at: the "C:" of "C:/x"
+// would mean the drive's current folder, and the "/" of "//servidor" the current drive.
+bool AcabouSubida(const QString& acima) {
+    return acima == QLatin1String("/") || (acima.size() == 2 && ComecaComUnidade(acima));
+}
+
+// The folder in the form that is compared, with its links resolved. Keys and the folder asked
+// about are normalised the same way.
 QString PastaComparavel(const QString& pasta) {
     const QFileInfo info(pasta);
     const QString canonica = info.canonicalFilePath();
-    // A folder that does not exist has no canonical path, so its cleaned absolute path is used;
-    // keys and the folder asked about are normalised the same way.
-    return canonica.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonica;
+    if (!canonica.isEmpty()) return canonica;
+    // A folder that does not exist has no canonical path. Its nearest existing ancestor has one,
+    // and the missing part follows it: with "/tmp/link" leading to "/tmp/real", the missing
+    // "/tmp/link/novo" is "/tmp/real/novo", where it would be created.
+    const QString absoluta = QDir::cleanPath(info.absoluteFilePath());
+    for (qsizetype barra = absoluta.lastIndexOf(QLatin1Char('/')); barra > 0;
+         barra = absoluta.lastIndexOf(QLatin1Char('/'), barra - 1)) {
+        const QString acima = absoluta.left(barra);
+        if (AcabouSubida(acima)) break;
+        const QString existente = QFileInfo(acima).canonicalFilePath();
+        if (!existente.isEmpty()) return ComBarraFinal(existente) + absoluta.mid(barra + 1);
+    }
+    return absoluta;
+}
+
+// Whether the folder is `raiz` or below it, both already comparable. The slash keeps "/mntx"
+// outside "/mnt".
+bool EstaDentro(const QString& pasta, const QString& raiz) {
+    return pasta == raiz || pasta.startsWith(ComBarraFinal(raiz));
 }
 
 }  // namespace
 
 SistemaArquivos PlataformaTeste::SistemaArquivosDe(const QString& pasta) const {
-    const QString procurada = PastaComparavel(pasta);
+    // Keys and the folder asked about start from the same current folder, so equal relative paths
+    // always match.
+    const QString procurada = PastaComparavel(PartindoDe(pastaAtual, pasta));
     qsizetype melhor = -1;
     // The real file system stays the answer when no key matches.
     SistemaArquivos sistema = PlataformaConsole::SistemaArquivosDe(pasta);
     for (auto it = sistemasArquivos.constBegin(); it != sistemasArquivos.constEnd(); ++it) {
-        const QString chave = PastaComparavel(it.key());
-        const bool dentro = procurada == chave || procurada.startsWith(chave + QLatin1Char('/'));
-        // The longest matching key wins: with keys "/mnt" and "/mnt/rede", the folder
-        // "/mnt/rede/x" takes the second. The slash test keeps "/mntx" outside "/mnt".
-        if (dentro && chave.size() > melhor) {
+        const QString chave = PastaComparavel(PartindoDe(pastaAtual, it.key()));
+        // The longest matching key wins: with keys "/", "/mnt" and "/mnt/rede", the folder
+        // "/mnt/rede/x" takes the last.
+        if (EstaDentro(procurada, chave) && chave.size() > melhor) {
             melhor = chave.size();
             sistema = it.value();
         }
